The staking tests leave several promises of the network estimate unchecked. Nothing shows that the oldest of the 72 pairs of stake blocks still counts, that a shorter history works, or that work blocks between stake blocks are ignored. For getstakinginfo, netstakeweight is only required to be positive, and stake times running backwards are not tried through the command. The tables for network weight and expected time also skip values near the 64-bit limit and small weight ratios. Please cover these cases, keeping the existing checks, so that a wrong staking figure fails a test.

EstimateFromTheLast72Pairs builds three work blocks, eight stake blocks 1000 s apart and then 72 stake blocks 64 s apart, and compares GetPoSKernelPS at the tip with the value for a steady 64 s spacing. This proves that stake blocks beyond the window do not leak in. It does not prove that the whole window is used, because every gap inside the window is the same.

For example, an estimate over only the ten newest pairs sees nothing but 64 s gaps and returns the same dWant. The comparison passes although 62 pairs are ignored. The upper limit of the window is therefore tested and the lower limit is not, even though the comment above the test speaks of the 72 most recent pairs.

Moving the tip back by one block on the same chain closes this gap. The newest 71 gaps are then 64 s each and the 72nd is 1000 s, so an estimate that uses all 72 pairs has to fall. If it divides total work by total time, the time is 71 * 64 + 1000 = 5544 s instead of 4608 s, and the result is about 0.83 of dWant.

I do not want this check to fix how unequal gaps are averaged, because the declaration only says that the estimate comes from the difficulties and time spans of the pairs. An average of the per-pair rates would give about 0.987 of dWant. A bound of dWant * 0.99 accepts both forms and still rejects an estimate that stops one pair early, since that one returns dWant itself. The exact comparisons stay with evenly spaced stake blocks, where both forms agree.

The existing checks also jump from a single stake block, which gives 0, to a full window. A node early in its staking phase has something in between. A chain of 73 stake blocks at 64 s lets me move the tip through 1 to 72 pairs and expect the same steady value each time. An implementation that always divides by 72 pairs fails at the first of these tips.

Work blocks are present today only before the first stake block, so nothing checks that they are skipped between stake blocks. I alternate one work block after 20 s with one stake block after 44 s, which puts the stake blocks 64 s apart, and finish with two work blocks 500 s apart. Lowering the exponent byte of nBits by one makes the work blocks 256 times as difficult. If they entered either the difficulty sum or the time gaps, the result would move far from the expected value.

These chains need the same preparation: add the blocks, assign running times, set BLOCK_IS_PROOF_OF_STAKE and choose a tip. At present the estimate test and StakingInfoWithoutWallet each do this with their own loop. More copies would hide the shape of each chain, so I put the preparation into a small fixture that takes runs of blocks, each with a count, a spacing and a kind. Both existing test classes can derive from it, because both already derive from BlockIndexFixture.

I keep the present order inside that helper: AddChain first creates the whole chain, and only then are times and flags changed. Adding each run after blocks that are already altered would probably work too, but it would derive headers from changed times, which the current tests do not do. The helper adds its blocks after genesis with the default salt, so it is meant to be called once per test, and its comment says so. The first test keeps its block times: {3, 1000, false}, {8, 1000, true} and {72, 64, true} describe the chain that its loop builds today.

In the weight table, the values jump from 8e18 to 1e40, so the upper half of the unsigned range is not touched. Doubling 8e18 is a safe choice. Doubling a double is exact, so the existing expectation of 9143200000000000000 implies 18286400000000000000 for 1.6e19. That result is above the signed 64-bit maximum but still below the unsigned one. At 1.7e19 the product with 1.1429 is about 1.94e19, which is out of range, so the largest value is expected. At the other end, 0.9 becomes about 1.03 and must show as 1, which catches truncation before the scaling.

The expected-time table uses network weights that are large multiples of the wallet's weight. From its own rows the factor is at least 66.912 and below 66.913 seconds per unit of the ratio. Weights 30 and 4 then give about 501.84, hence 501, whereas an integer division of the weights first would give 7 and about 468. Equal weights give 66, and a weight 100 times that of the network gives 0. I avoid ratios whose product lies on a whole number, because rounding could decide those.

StakingInfoWithoutWallet only requires netstakeweight to be above 0, so a command that returned the unscaled estimate could pass. The declaration of NetStakeWeight describes this field as the scaled estimate, so the test can compare the reply with NetStakeWeight(GetPoSKernelPS()) under cs_main. I keep the EXPECT_GT check beside it, because two zeros would otherwise satisfy the equality.

The command also needs a check where there is no usable estimate. Three work blocks followed by two stake blocks with a spacing of -64 s provide three tips: no stake block, one stake block, and a pair whose times run backwards. The declaration says that a negative estimate shows as 0, so I first confirm that GetPoSKernelPS is negative at the last tip and then expect 0 from the command at all three. A cast of the negative value without the guard could show up there as a wrapped number.

For each of these tips the command runs without a wallet, so staking stays false and expectedtime stays 0. I set the search interval to 16 as the neighbouring test does, so that these results are not merely due to an idle interval. TearDown already resets nLastCoinStakeSearchInterval, so nothing carries over. The lock is taken only while the tip changes, and the command is called outside that scope, in the same way as the present test does it.

SetUp and TearDown of StakingCommandsTest should call the new direct base rather than skip over it. That has no effect today, because the new fixture overrides neither, but it prevents a surprise if the fixture later gets a setup of its own. The existing expectations remain in force, and the product code needs no change. The new expectations rest on the declared behaviour and on values that the current tables already fix.

@@ -19,7 +19,46 @@
 
 namespace {
 
-class PoSKernelPSTest : public BlockIndexFixture
+// Chains of work and stake blocks with chosen times, for the estimate and for the command that shows it.
+class StakeChainFixture : public BlockIndexFixture
+{
+protected:
+    // Blocks of one kind in a row, each nSpacing seconds after the block before it.
+    struct BlockRun {
+        int nBlocks;
+        int nSpacing;
+        bool fStake;
+    };
+
+    // Adds the runs in order after genesis and makes the last block the tip; returns the blocks. Once per test.
+    std::vector<CBlockIndex*> AddRuns(const std::vector<BlockRun>& vRuns) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        int nBlocks = 0;
+        for (const BlockRun& run : vRuns)
+            nBlocks += run.nBlocks;
+        std::vector<CBlockIndex*> vChain = AddChain(m_pgenesis, nBlocks);
+        uint32_t nTime = m_pgenesis->nTime;
+        size_t nNext = 0;
+        for (const BlockRun& run : vRuns) {
+            for (int i = 0; i < run.nBlocks; i++) {
+                CBlockIndex* pindex = vChain[nNext++];
+                nTime += run.nSpacing;
+                pindex->nTime = nTime;
+                if (run.fStake) pindex->nStatus |= BLOCK_IS_PROOF_OF_STAKE;
+            }
+        }
+        chainActive.SetTip(vChain.back());
+        return vChain;
+    }
+
+    // The estimate for stake blocks of pindex's difficulty that are all nSpacing seconds apart.
+    static double SteadyEstimate(const CBlockIndex* pindex, int nSpacing) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        return GetDifficulty(pindex) * 4294967296.0 / nSpacing * 16;
+    }
+};
+
+class PoSKernelPSTest : public StakeChainFixture
 {
 };
 
@@ -28,14 +67,8 @@
 TEST_F(PoSKernelPSTest, EstimateFromTheLast72Pairs)
 {
     LOCK(cs_main);
-    const int nWork = 3, nSlowStake = 8, nStake = 80;
-    std::vector<CBlockIndex*> vChain = AddChain(m_pgenesis, nWork + nStake);
-    uint32_t nTime = m_pgenesis->nTime;
-    for (int i = 0; i < static_cast<int>(vChain.size()); i++) {
-        nTime += i < nWork + nSlowStake ? 1000 : 64;
-        vChain[i]->nTime = nTime;
-        if (i >= nWork) vChain[i]->nStatus |= BLOCK_IS_PROOF_OF_STAKE;
-    }
+    const int nWork = 3;
+    std::vector<CBlockIndex*> vChain = AddRuns({{nWork, 1000, false}, {8, 1000, true}, {72, 64, true}});
 
     chainActive.SetTip(vChain[nWork - 1]);
     EXPECT_EQ(GetPoSKernelPS(), 0.0) << "no stake block";
@@ -43,13 +76,49 @@
     EXPECT_EQ(GetPoSKernelPS(), 0.0) << "a single stake block";
 
     chainActive.SetTip(vChain.back());
-    const double dWant = GetDifficulty(vChain.back()) * 4294967296.0 / 64 * 16;
+    const double dWant = SteadyEstimate(vChain.back(), 64);
     EXPECT_NEAR(GetPoSKernelPS(), dWant, dWant * 1e-12);
+
+    // One block earlier the 72nd pair is 1,000 s apart; it still counts, so the estimate falls.
+    chainActive.SetTip(vChain[vChain.size() - 2]);
+    EXPECT_LT(GetPoSKernelPS(), dWant * 0.99);
 
     // Two stake blocks with the same time: no time span, no estimate.
     vChain[nWork + 1]->nTime = vChain[nWork]->nTime;
     chainActive.SetTip(vChain[nWork + 1]);
     EXPECT_EQ(GetPoSKernelPS(), 0.0);
+}
+
+// From one pair up to 72, the estimate is made from the pairs there are.
+TEST_F(PoSKernelPSTest, EstimateFromFewerPairs)
+{
+    LOCK(cs_main);
+    const int nWork = 3;
+    std::vector<CBlockIndex*> vChain = AddRuns({{nWork, 1000, false}, {73, 64, true}});
+    const double dWant = SteadyEstimate(vChain.back(), 64);
+    for (int nPairs = 1; nPairs <= 72; nPairs++) {
+        chainActive.SetTip(vChain[nWork + nPairs]);
+        EXPECT_NEAR(GetPoSKernelPS(), dWant, dWant * 1e-12) << nPairs << " pairs";
+    }
+}
+
+// Work blocks between and after the stake blocks add neither their difficulty nor a time gap of their own.
+TEST_F(PoSKernelPSTest, WorkBlocksAreSkipped)
+{
+    LOCK(cs_main);
+    std::vector<BlockRun> vRuns;
+    for (int i = 0; i < 73; i++) {
+        vRuns.push_back({1, 20, false});
+        vRuns.push_back({1, 44, true});
+    }
+    vRuns.push_back({2, 500, false});
+    std::vector<CBlockIndex*> vChain = AddRuns(vRuns);
+    for (CBlockIndex* pindex : vChain) {
+        // 256 times the difficulty of the stake blocks.
+        if (!pindex->IsProofOfStake()) pindex->nBits -= 0x01000000;
+    }
+    const double dWant = SteadyEstimate(vChain[1], 64);
+    EXPECT_NEAR(GetPoSKernelPS(), dWant, dWant * 1e-12);
 }
 
 // The figures of getstakinginfo: the estimate scaled and truncated, a negative or out-of-range estimate never
@@ -62,8 +131,11 @@
     } weights[] = {
         {0.0, 0},
         {-1e12, 0},
+        {0.9, 1},
         {1000.0, 1142},
         {8e18, 9143200000000000000ULL},
+        {1.6e19, 18286400000000000000ULL},
+        {1.7e19, std::numeric_limits<uint64_t>::max()},
         {1e40, std::numeric_limits<uint64_t>::max()},
     };
     for (const auto& c : weights)
@@ -75,25 +147,28 @@
         {10000000000000ULL, 100000000000ULL, 6691},
         {0, 100000000000ULL, 0},
         {1000, 1, 66912},
+        {30, 4, 501},
+        {1, 1, 66},
+        {1, 100, 0},
         {1000, 0, 0},
     };
     for (const auto& c : times)
         EXPECT_EQ(ExpectedStakeTime(c.nNetworkWeight, c.nWeight), c.nWant) << c.nNetworkWeight << "/" << c.nWeight;
 }
 
-class StakingCommandsTest : public BlockIndexFixture
+class StakingCommandsTest : public StakeChainFixture
 {
 protected:
     void SetUp() override
     {
-        BlockIndexFixture::SetUp();
+        StakeChainFixture::SetUp();
         RegisterMiningRPCCommands(m_table);
         pwalletMain = nullptr;
     }
     void TearDown() override
     {
         nLastCoinStakeSearchInterval = 0;
-        BlockIndexFixture::TearDown();
+        StakeChainFixture::TearDown();
     }
 
     UniValue Call(const std::string& strMethod, const std::vector<UniValue>& vArgs)
@@ -113,12 +188,7 @@
 {
     {
         LOCK(cs_main);
-        std::vector<CBlockIndex*> vChain = AddChain(m_pgenesis, 3);
-        for (size_t i = 0; i < vChain.size(); i++) {
-            vChain[i]->nTime = m_pgenesis->nTime + 64 * (i + 1);
-            vChain[i]->nStatus |= BLOCK_IS_PROOF_OF_STAKE;
-        }
-        chainActive.SetTip(vChain.back());
+        AddRuns({{3, 64, true}});
     }
     nLastCoinStakeSearchInterval = 16;
     const UniValue info = Call("getstakinginfo", {});
@@ -131,6 +201,31 @@
     EXPECT_EQ(find_value(info, "expectedtime").get_int64(), 0);
     EXPECT_EQ(find_value(info, "search-interval").get_int(), 16);
     EXPECT_GT(find_value(info, "netstakeweight").get_int64(), 0);
+    LOCK(cs_main);
+    EXPECT_EQ(find_value(info, "netstakeweight").get_int64(), static_cast<int64_t>(NetStakeWeight(GetPoSKernelPS())));
+}
+
+// Without a stake block, with a single one, and with two whose times run backwards, the network weight shows as 0.
+TEST_F(StakingCommandsTest, StakingInfoWithoutNetworkWeight)
+{
+    const int nWork = 3;
+    std::vector<CBlockIndex*> vChain;
+    {
+        LOCK(cs_main);
+        vChain = AddRuns({{nWork, 1000, false}, {2, -64, true}});
+        EXPECT_LT(GetPoSKernelPS(), 0.0);
+    }
+    nLastCoinStakeSearchInterval = 16;
+    for (int nStake = 0; nStake <= 2; nStake++) {
+        {
+            LOCK(cs_main);
+            chainActive.SetTip(vChain[nWork - 1 + nStake]);
+        }
+        const UniValue info = Call("getstakinginfo", {});
+        EXPECT_EQ(find_value(info, "netstakeweight").get_int64(), 0) << nStake << " stake blocks";
+        EXPECT_EQ(find_value(info, "expectedtime").get_int64(), 0) << nStake << " stake blocks";
+        EXPECT_FALSE(find_value(info, "staking").get_bool()) << nStake << " stake blocks";
+    }
 }
 
 // checkkernel tests its argument types first, then wants a peer before it looks at any candidate.
